Clicking one of the two rotation radios asks the processor again what the output can do, and the page changes its controls when the answer no longer fits. That does not happen when the processor now offers the list of six: the radio's rotation is written from controls that no longer apply. The page should then switch to that list, tell the user and write nothing, as it already does for the list of four. Also, each rotation's value and label should be defined together, so that the radios and the list cannot come to disagree.

OnChoiceRadio reads the capability again before it writes, because the radios may have been laid out for a capability that no longer holds. The chain that evaluates the answer tests a missing answer or kLeftRight, then kFreeAngle, kNormalFlip and kListOfFour. The Capability enum in the class has a fifth value, kListOfSix, which is 4, and no branch tests it. For that answer relayout stays empty, and the function goes on to WriteRotation as if the radios still fitted.

Take a page that shows left and right while the output runs 90, and let the user click the second radio. If the processor answers 4, the present code matches no branch and writes 270, and the user keeps looking at two radios although six rotations are on offer. With the answer 3 the same click changes the layout to the list, shows IDS_ROTATION_MODE_CHANGED_LIST and returns before the write. The two answers differ only in how many entries the list has, so I see no reason to treat them differently.

In the new code the answer 4 takes the same path as 3. offered is 4 and m_choices is 1, so ShowLayout gets 4 together with the rotation that RunningRotation reads, the box with IDS_ROTATION_MODE_CHANGED_LIST follows, and the handler returns without writing 270. With a running rotation of 90, ShowList then selects entry 1, which is the left turn. The user can pick an entry there and send it with the apply button.

I could add one more else-if to the chain, and that would cure the symptom. But the chain is part of the cause: it mixes which layout is offered, whether it differs from the shown one, and which message explains the change, so an omitted capability is hard to notice. I prefer a switch over offered that chooses only the message, followed by a single comparison of offered with m_choices. The cases then carry the enum's names, and both list capabilities stand next to each other.

That comparison has to reproduce the present conditions. Today kLeftRight causes a new layout only if normal and flip are shown, and kNormalFlip only if left and right are shown. m_choices holds the pair on display, which the class documents as kLeftRight or kNormalFlip, so offered != m_choices says the same for those two answers. For a free angle or a list it is always true, because neither value can be in m_choices. The two showsNormalFlip and showsLeftRight flags have no use after that.

A failed read needs care. If the link has already told the user, the handler still puts the mark back through CheckRunningChoice and stops, and I leave that alone. If the link stayed silent, the present code treats the missing answer as kLeftRight, and capability.value_or(kLeftRight) keeps that. With left and right shown, the click is therefore written, and with normal and flip shown, the page changes to left and right with IDS_NO_NORMAL_FLIP.

An answer outside the enum, such as 7, is a different matter from 4. The page has no layout for it, so there is nothing to switch to, and today such a click is written. I keep that: the default case leaves message empty and the condition fails. Refusing the click would be a new policy that nothing here asks for, so a comment above the write says that this case is intended.

The message for the free angle looks odd, because the first radio gives IDS_ROTATION_MODE_CHANGED and the second gives IDS_ROTATION_MODE_CHANGED_LIST. I carry that choice over as it is. It may be deliberate, and changing it would alter a text the user gets in a case that has nothing to do with the missing list.

The second half of the work concerns where the rotations are described. The list's labels stand in kListEntries, while their values come from ListEntryRotation, which multiplies the index by 90 and makes exceptions for entries 4 and 5. The radios have their own values in ChoiceRotation and their own label conditions in ShowTwoChoices. A reordered kListEntries would still compile, and the list would then show one name and write another rotation. Since a click can now lead from the radios straight to the list, the two should take their rotations from the same definitions.

So I define each rotation once as a value and a label: 0, 90, 180 and 270 for normal, left, flip and right, and -180 and -90 for the horizontal and vertical mirror. kListRotations holds them in list order, and kLeftRightRadios and kNormalFlipRadios hold the pairs. I name the rotations instead of indexing the list array for the radios, because a pair written as entries 1 and 3 would again depend on the order of the list. These definitions stay in the unnamed namespace, so the class declaration does not change.

The values must come out exactly as before, since they go to the processor. For entry 3, ListEntryRotation returns 3 * 90, which is 270, and kListRotations[3] is kRight with the value 270. For entry 4 it returns -180, and the array gives kMirrorHorizontal with -180. The apply button keeps its check for a negative entry, and that check matters more now: a negative index would read outside an array instead of producing a wrong product. The comment beside it has to say so.

ShowTwoChoices can become shorter, because its two CheckDlgButton calls compare the running rotation with the first and the second radio's value, which is the job CheckRunningChoice has in the class. It uses m_running and the pair in m_choices, so both must be stored before the call, as they already are. The guard around it stays: a running 180 with left and right shown still leaves both marks untouched, where an unconditional call would clear them.

The main test is the one from my example: left and right on the page, the processor changing its answer to 4, and a click on a radio. It should pin down that no WRTN goes out, that the list is visible with six entries, that the running rotation is selected and that the box appears once. A second test should start from normal and flip, since both pairs reach the same comparison. The page's existing test lays the page out with SetChannel(0), so these cases can probably start the same way.

Two further checks protect what must not move. One applies every entry of the list of six and expects 0, 90, 180, 270, -180 and -90 in that order, which ties the labels to the values. The other clicks a radio while the answer still equals the shown pair and expects a plain write with no box, so that the new comparison cannot start replacing a layout that fits.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The list's entries in list order; the first four are also the radios'.
-constexpr UINT kListEntries[] = {IDS_ROTATION_NORMAL, IDS_ROTATION_LEFT,
-                                 IDS_ROTATION_FLIP, IDS_ROTATION_RIGHT,
-                                 IDS_ROTATION_MIRROR_HORIZONTAL, IDS_ROTATION_MIRROR_VERTICAL};
+// A rotation the page can offer: the value the processor takes and the text that names it.
+struct RotationChoice {
+    int value;
+    UINT label;
+};
+constexpr RotationChoice kNormal = {0, IDS_ROTATION_NORMAL};
+constexpr RotationChoice kLeft = {90, IDS_ROTATION_LEFT};
+constexpr RotationChoice kFlip = {180, IDS_ROTATION_FLIP};
+constexpr RotationChoice kRight = {270, IDS_ROTATION_RIGHT};
+// The two mirror rotations have negative values, which keeps them apart from the turns.
+constexpr RotationChoice kMirrorHorizontal = {-180, IDS_ROTATION_MIRROR_HORIZONTAL};
+constexpr RotationChoice kMirrorVertical = {-90, IDS_ROTATION_MIRROR_VERTICAL};
+
+// The list's rotations in list order; the list of four ends before the mirror rotations.
+constexpr RotationChoice kListRotations[] = {kNormal, kLeft, kFlip, kRight, kMirrorHorizontal, kMirrorVertical};
+
+// The rotations of the first and the second radio, for each of the two pairs they can show.
+struct RadioPair {
+    RotationChoice first;
+    RotationChoice second;
+};
+constexpr RadioPair kLeftRightRadios = {kLeft, kRight};
+constexpr RadioPair kNormalFlipRadios = {kNormal, kFlip};
 // The detection text's lines are separated by an empty line.
 constexpr const wchar_t* kDetectionBreak = L"\r\n\r\n";
 
@@ -35,19 +54,6 @@
 // The largest whole angle accepted; a full turn is written as 0, so OnApply refuses 360 and the
 // spin wraps from 359 to 0.
 constexpr int kMaxAngle = 359;
-
-// The rotation list entry n stands for.
-int ListEntryRotation(int entry)
-{
-    // The two mirror entries have negative values, which keeps them apart from the turns: entry 4
-    // gives -180 and entry 5 gives -90.
-    if (entry == 4)
-        return -180;
-    if (entry == 5)
-        return -90;
-    // The first four entries are quarter turns, so entry 3 gives 270.
-    return entry * 90;
-}
 
 } // namespace
 
@@ -155,21 +161,17 @@
 
 void CImageRotation::ShowTwoChoices(int choices, int running)
 {
-    // Stored first because ChoiceRotation derives both radio values from it.
+    // Both are stored first because CheckRunningChoice sets the marks from them.
     m_choices = choices;
     m_running = running;
-    const bool leftRight = choices == kLeftRight;
-    const int firstValue = ChoiceRotation(true);
-    const int secondValue = ChoiceRotation(false);
+    const RadioPair& radios = choices == kLeftRight ? kLeftRightRadios : kNormalFlipRadios;
     ShowControls(false, true, false);
-    SetDlgItemText(IDC_ROTATION_FIRST_RADIO, Text(leftRight ? IDS_ROTATION_LEFT : IDS_ROTATION_NORMAL));
-    SetDlgItemText(IDC_ROTATION_SECOND_RADIO, Text(leftRight ? IDS_ROTATION_RIGHT : IDS_ROTATION_FLIP));
+    SetDlgItemText(IDC_ROTATION_FIRST_RADIO, Text(radios.first.label));
+    SetDlgItemText(IDC_ROTATION_SECOND_RADIO, Text(radios.second.label));
     // With left and right shown, a running 270 checks the second radio; a running 180 fits
     // neither, and both keep the marks they had.
-    if (running == firstValue || running == secondValue) {
-        CheckDlgButton(IDC_ROTATION_FIRST_RADIO, running == firstValue ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_ROTATION_SECOND_RADIO, running == secondValue ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (running == radios.first.value || running == radios.second.value)
+        CheckRunningChoice();
 }
 
 void CImageRotation::ShowList(int entries, int running)
@@ -180,8 +182,8 @@
     // then leaves the list without a selection.
     int selected = -1;
     for (int entry = 0; entry < entries; ++entry) {
-        m_pRotationList->AddString(Text(kListEntries[entry]));
-        if (ListEntryRotation(entry) == running)
+        m_pRotationList->AddString(Text(kListRotations[entry].label));
+        if (kListRotations[entry].value == running)
             selected = entry;
     }
     m_pRotationList->SetCurSel(selected);
@@ -281,12 +283,12 @@
     } else if (IsShown(IDC_ROTATION_LIST)) {
         const int entry = m_pRotationList->GetCurSel();
         // GetCurSel gives a negative index when nothing is selected, as after ShowList found no
-        // match; it must not reach ListEntryRotation.
+        // match; it must not be used as an index into kListRotations.
         if (entry < 0) {
             AfxShowMessageBox(GetSafeHwnd(), L"----", AfxGetAppName(), MB_OK);
             return;
         }
-        if (!WriteRotation(ListEntryRotation(entry))) {
+        if (!WriteRotation(kListRotations[entry].value)) {
             if (!LinkToldFailure())
                 ShowMessage(IDS_ROTATION_NOT_SUPPORTED, IDS_ROTATION_SETTINGS);
             return;
@@ -315,8 +317,6 @@
     // Only the radio that is checked after the click acts.
     if (IsDlgButtonChecked(id) != BST_CHECKED)
         return;
-    const bool showsNormalFlip = m_choices == kNormalFlip;
-    const bool showsLeftRight = m_choices == kLeftRight;
     const std::optional<int> capability = ReadCapability();
     // The click has already moved the mark, so it goes back to the rotation known to run.
     if (!capability && LinkToldFailure()) {
@@ -324,34 +324,38 @@
         return;
     }
 
-    struct Relayout {
-        int capability;
-        UINT message;
-    };
-    std::optional<Relayout> relayout;
     // A failed read that the link did not tell counts as kLeftRight, the same fallback as in
     // RefreshState.
-    if (!capability || *capability == kLeftRight) {
-        if (showsNormalFlip)
-            relayout = Relayout{kLeftRight, IDS_NO_NORMAL_FLIP};
-    } else if (*capability == kFreeAngle) {
-        const UINT message = first ? IDS_ROTATION_MODE_CHANGED : IDS_ROTATION_MODE_CHANGED_LIST;
-        relayout = Relayout{kFreeAngle, message};
-    } else if (*capability == kNormalFlip) {
-        if (showsLeftRight)
-            relayout = Relayout{kNormalFlip, IDS_NO_LEFT_RIGHT};
-    } else if (*capability == kListOfFour) {
-        relayout = Relayout{kListOfFour, IDS_ROTATION_MODE_CHANGED_LIST};
-    }
-    if (relayout) {
+    const int offered = capability.value_or(kLeftRight);
+    // What the box says if the page has to change to the offered layout.
+    std::optional<UINT> message;
+    switch (offered) {
+    case kFreeAngle:
+        message = first ? IDS_ROTATION_MODE_CHANGED : IDS_ROTATION_MODE_CHANGED_LIST;
+        break;
+    case kLeftRight:
+        message = IDS_NO_NORMAL_FLIP;
+        break;
+    case kNormalFlip:
+        message = IDS_NO_LEFT_RIGHT;
+        break;
+    case kListOfFour:
+    case kListOfSix:
+        message = IDS_ROTATION_MODE_CHANGED_LIST;
+        break;
+    default:
+        break;
+    }
+    if (message && offered != m_choices) {
         // If normal and flip are shown and the processor now answers 1, the radios turn into left
         // and right here, and the user has to choose again. The new layout is in place before the
         // box explains it.
-        ShowLayout(relayout->capability, RunningRotation());
-        AfxShowMessageBox(GetSafeHwnd(), CString(MAKEINTRESOURCE(relayout->message)), AfxGetAppName(), MB_OK);
-        return;
-    }
-
+        ShowLayout(offered, RunningRotation());
+        AfxShowMessageBox(GetSafeHwnd(), CString(MAKEINTRESOURCE(*message)), AfxGetAppName(), MB_OK);
+        return;
+    }
+
+    // The radios still fit, or the answer is one the page has no layout for: the click is written.
     const int rotation = ChoiceRotation(first);
     if (WriteRotation(rotation)) {
         // Remembered without reading back; a later refused click returns the mark to this value.
@@ -377,9 +381,8 @@
 
 int CImageRotation::ChoiceRotation(bool first) const
 {
-    if (m_choices == kLeftRight)
-        return first ? 90 : 270;
-    return first ? 0 : 180;
+    const RadioPair& radios = m_choices == kLeftRight ? kLeftRightRadios : kNormalFlipRadios;
+    return first ? radios.first.value : radios.second.value;
 }
 
 void CImageRotation::OnAngleSpin(NMHDR* pNMHDR, LRESULT* pResult)
